Scripts can read and change the properties of scene objects only one method call at a time. Saving a light or material before an effect and restoring it later takes a long, easily incomplete list of calls.

Give entities a `transform` method, and null objects, lights, bones and materials a `settings` method. Without an argument it returns a table of the current values, keyed by property name. With a table it applies the keys present, then returns the resulting values. Values that now share a method need keys of their own. Names and texture maps stay out. Existing methods must behave as before.

Each method table binds a property to a method of its own, and the property templates behind most rows work the same way: argument 1 is the object, argument 2 is an optional new value, and the value read back is returned. That suits a single change. It suits a script that wants to flash a material or dim a light and put it back much less well, because the script has to name every property twice, once to save it and once to restore it. A forgotten property causes no error; the object simply stays slightly wrong.

The need is therefore a way to take a group of properties as one value and to hand that value back. A Lua table is the natural form: the script can keep it, change one field, or write a short one by hand. One method covers both directions, which matches the existing habit that a property method without a new value reads and with one writes.

I put the work into one function, `ExchangeSettings`, which walks a null-terminated `method_t` list. For each row it calls the row's function through `lua_call`, passing the object and, if the table holds that key, the value. It stores the result under the row's name in a new table. The lists use the same `Protected` functions as the method tables, so a property follows the same conversion and limits whether it is set alone or through a table.

The obvious alternative is to write out each class by hand, with a read and an assignment per field. That would repeat every limit and every setter rule in a second place, and the two would drift apart. Another option is to walk the existing method tables directly, but they also hold actions such as `unfreeze`, and `settings` would find itself there. Separate lists repeat some rows, but they state exactly what belongs to a snapshot, and they also fix the order.

I also considered calling the property functions directly as C++ functions, without `lua_call`. They read fixed argument positions, so the caller's table would have to be moved out of their way on the stack, and a function that looks at argument 3 could pick it up by mistake. With `lua_call` each property gets a frame of its own holding just its arguments. Asking for one result also settles the functions that return several values, such as `Visible`, which pushes the visible state and then the ray state: only the first value is kept.

Because only the first value is kept, the further values need keys of their own, or a snapshot would lose them. For null objects these are `ray_testable`, `distance_dissolve_start` and `distance_dissolve_end`; for lights they are `falloff_distance` and `cone_edge_angle`. The flag and the two light values fit the existing templates. `SetDistanceDissolve` takes both ends together, so I need two small functions that each pass the other end back in unchanged.

The order of the light rows matters. The light class states that a distant light never falls off, so the falloff kind can only be restored once the type is back. The order of fields in a Lua table is not defined, which is why the loop follows the list and not the script's table. In the list `type` comes before `intensity_falloff`, and a comment there says why.

Take a spot light with the falloff `"distance^2"`. A script saves `local s = light:settings()`, calls `light:type("distant")` and later `light:settings(s)`. At present there is no `settings` method, so the first call fails as a call of a nil value, and the script has to save type, falloff and the rest separately and restore them in the right order itself. With the new method `s.type` is `"spot"` and `s.intensity_falloff` is `"distance^2"`. On restoring, the type is set first and the falloff then takes hold.

A smaller example is `bone:settings({rest_length = -2})`. Today only `bone:rest_length(-2)` is possible, and since that property is bound through `AtLeastProperty` with a minimum of 0, it stores 0. The table form runs the same function, so it also stores 0, and the returned table shows `rest_length` as 0 beside the unchanged rest position, rest rotation and weight map name.

A key counts as present unless it is nil, so `false` has to get through. `material:settings({glow = false})` must switch the glow off and not read as a missing field; the test is therefore `lua_isnil` and not truth. Keys that the list does not know are ignored, and the returned table shows only the known ones. An argument that is not a table makes the call a plain read. I look the fields up with `lua_rawget`, so a metatable on the script's table has no influence.

Errors need some thought because `lua_call` passes them on. The group methods check the object before the loop starts, so a wrong object is refused by the group method before any property is touched. The rows use `Protected`, so no C++ exception travels through a Lua frame. `ExchangeSettings` itself holds only plain integers and pointers, so a Lua error that does pass through it skips no destructor.

The transform belongs to every entity, while the other groups belong to one class each. If I used `settings` for both, one would probably hide the other on a light or a bone, since an object presumably receives the methods of all its classes. Hence `transform` for the entity part. Whether a more specific group elsewhere already binds one of these two names still has to be checked.

Names stay out because a snapshot should be usable on a second object without renaming it. Texture maps stay out because their methods take a path and give none back, so there is nothing to save. Only `zoom` remains to a camera besides `fov`, which expresses the same quantity, so a group there would add little. The comment above `light_methods` says which methods need more than the templates, so it has to mention `settings` as well. Since `SetFlags` is virtual in null objects, a restored `visible` does whatever a direct call does for that class.

Tests should pin down a round trip for each of the five groups: take the table, change several properties, apply the table and compare with the values taken first. Further cases are the spot light above, a table with one key that leaves the other values alone, a `false` switch, an unknown key, and an argument that is not a table. A call on an object of the wrong class should raise an error, and the single methods should return the same number of values as before.

@@ -17,6 +17,44 @@
 namespace lua_scene {
 namespace {
 
+// --- Groups of properties.
+
+// Exchanges a whole group of properties with the script through one table. Without a table in
+// argument 2 the present values are read; with one, each property whose key is present is set
+// first. Both forms return a new table with the resulting values of the whole group, so a script
+// can keep the result of settings() and hand it back later to restore the object.
+//
+// Each property function runs in a call of its own and sees just the object and perhaps one value,
+// as if the script had called it. The limits and conversions of the single methods therefore hold
+// here too. Of a function that returns several values only the first is kept.
+//
+// The properties are taken in the order of the list, not of the script's table. Keys that are not
+// in the list are ignored. The caller checks the object in argument 1.
+int ExchangeSettings(lua_State* _state, const method_t* _properties)
+{
+  const bool given = lua_type(_state, 2) == LUA_TTABLE;
+  lua_newtable(_state);
+  const int result = lua_gettop(_state);
+  for (const method_t* property = _properties; property->name != nullptr; ++property) {
+    lua_pushstring(_state, property->name);
+    lua_pushcfunction(_state, property->function);
+    lua_pushvalue(_state, 1);
+    int argument_count = 1;
+    if (given) {
+      lua_pushstring(_state, property->name);
+      lua_rawget(_state, 2);
+      // Only nil means absent: false is a value and switches a flag off.
+      if (lua_isnil(_state, -1))
+        lua_pop(_state, 1);
+      else
+        ++argument_count;
+    }
+    lua_call(_state, argument_count, 1);
+    lua_rawset(_state, result);
+  }
+  return 1;
+}
+
 // --- Entity.
 
 entity_c* This(lua_State* _state) { return CheckEntity(_state, 1, kind_entity); }
@@ -88,6 +126,23 @@
 {
   This(_state)->SetEntityFlags(entity_frozen, false);
   return 0;
+}
+
+// The local transform. Links, path alignment and the frozen state are not part of it.
+const method_t transform_settings[] = {
+    {"position", Protected<FieldProperty<entity_c, kind_entity, &entity_c::position>>},
+    {"rotation", Protected<FieldProperty<entity_c, kind_entity, &entity_c::rotation>>},
+    {"scale", Protected<Scale>},
+    {"pivot_position", Protected<PivotPosition>},
+    {"pivot_rotation", Protected<PivotRotation>},
+    {nullptr, nullptr},
+};
+
+// Named apart from the settings method of the single classes, since an entity has both.
+int Transform(lua_State* _state)
+{
+  This(_state);
+  return ExchangeSettings(_state, transform_settings);
 }
 
 // --- Null object.
@@ -123,6 +178,43 @@
   }
   Push(_state, (object->GetFlags() & object_visible) != 0);
   return 1 + Push(_state, (object->GetFlags() & object_ray_testable) != 0);
+}
+
+// The two ends of the distance dissolve one by one, for the settings table. The setter takes both,
+// so each function passes the other end back in.
+int DistanceDissolveStart(lua_State* _state)
+{
+  null_object_c* object = Object(_state);
+  if (Has(_state, 2)) object->SetDistanceDissolve(ToFloat(_state, 2), object->GetDistanceDissolveEnd());
+  return Push(_state, object->GetDistanceDissolveStart());
+}
+
+int DistanceDissolveEnd(lua_State* _state)
+{
+  null_object_c* object = Object(_state);
+  if (Has(_state, 2)) object->SetDistanceDissolve(object->GetDistanceDissolveStart(), ToFloat(_state, 2));
+  return Push(_state, object->GetDistanceDissolveEnd());
+}
+
+// distance_dissolve and visible give their first value here, the switch; their further values have
+// keys of their own.
+const method_t null_object_settings[] = {
+    {"dissolve", Protected<FieldProperty<null_object_c, kind_null_object, &null_object_c::dissolve>>},
+    {"distance_dissolve", Protected<DistanceDissolve>},
+    {"distance_dissolve_start", Protected<DistanceDissolveStart>},
+    {"distance_dissolve_end", Protected<DistanceDissolveEnd>},
+    {"visible", Protected<Visible>},
+    {"ray_testable", Protected<FlagProperty<null_object_c, kind_null_object, object_ray_testable>>},
+    {"depth_test", Protected<FlagProperty<null_object_c, kind_null_object, object_depth_test>>},
+    {"affected_by_fog", Protected<FlagProperty<null_object_c, kind_null_object, object_affected_by_fog>>},
+    {"shadow_casting", Protected<FlagProperty<null_object_c, kind_null_object, object_shadow_casting>>},
+    {nullptr, nullptr},
+};
+
+int NullObjectSettings(lua_State* _state)
+{
+  Object(_state);
+  return ExchangeSettings(_state, null_object_settings);
 }
 
 // --- Camera.
@@ -202,6 +294,50 @@
   light_c* light = Light(_state);
   if (Has(_state, 2)) light->SetShadowIntensity(std::max(ToFloat(_state, 2), 0.0f));
   return Push(_state, light->GetShadowIntensity());
+}
+
+// The type has to stay before intensity_falloff: a distant light never falls off, so the falloff
+// can be restored only after the type. falloff_distance and cone_edge_angle are the second values
+// of intensity_falloff and cone_angle.
+const method_t light_settings[] = {
+    {"type", Protected<LightType>},
+    {"color", Protected<SetterProperty<light_c, kind_light, &light_c::SetColor, &light_c::GetColor>>},
+    {"intensity", Protected<SetterProperty<light_c, kind_light, &light_c::SetIntensity, &light_c::GetIntensity>>},
+    {"intensity_falloff", Protected<IntensityFalloff>},
+    {"falloff_distance",
+     Protected<SetterProperty<light_c, kind_light, &light_c::SetFalloffDistance, &light_c::GetFalloffDistance>>},
+    {"cone_angle", Protected<ConeAngle>},
+    {"cone_edge_angle",
+     Protected<SetterProperty<light_c, kind_light, &light_c::SetConeEdgeAngle, &light_c::GetConeEdgeAngle>>},
+    {"affect_diffuse", Protected<FlagProperty<light_c, kind_light, light_affect_diffuse>>},
+    {"affect_specular", Protected<FlagProperty<light_c, kind_light, light_affect_specular>>},
+    {"produce_shadows", Protected<FlagProperty<light_c, kind_light, light_produce_shadows>>},
+    {"shadow_color",
+     Protected<SetterProperty<light_c, kind_light, &light_c::SetShadowColor, &light_c::GetShadowColor>>},
+    {"shadow_intensity", Protected<ShadowIntensity>},
+    {nullptr, nullptr},
+};
+
+int LightSettings(lua_State* _state)
+{
+  Light(_state);
+  return ExchangeSettings(_state, light_settings);
+}
+
+// --- Bone.
+
+const method_t bone_settings[] = {
+    {"weight_map_name", Protected<FieldProperty<bone_c, kind_bone, &bone_c::weight_map_name>>},
+    {"rest_position", Protected<FieldProperty<bone_c, kind_bone, &bone_c::rest_position>>},
+    {"rest_rotation", Protected<FieldProperty<bone_c, kind_bone, &bone_c::rest_rotation>>},
+    {"rest_length", Protected<AtLeastProperty<bone_c, kind_bone, &bone_c::rest_length, 0>>},
+    {nullptr, nullptr},
+};
+
+int BoneSettings(lua_State* _state)
+{
+  Check<bone_c>(_state, 1, kind_bone);
+  return ExchangeSettings(_state, bone_settings);
 }
 
 // --- Material.
@@ -229,6 +365,37 @@
   return 0;
 }
 
+// The maps are left out: their methods take a path and give none back, so there is nothing a
+// script could keep.
+const method_t material_settings[] = {
+    {"color", Protected<FieldProperty<material_c, kind_material, &material_c::color>>},
+    {"shine_color", Protected<FieldProperty<material_c, kind_material, &material_c::shine_color>>},
+    {"luminosity", Protected<FieldProperty<material_c, kind_material, &material_c::luminosity>>},
+    {"diffusion", Protected<FieldProperty<material_c, kind_material, &material_c::diffusion>>},
+    {"shininess", Protected<FieldProperty<material_c, kind_material, &material_c::shininess>>},
+    {"specularity", Protected<FieldProperty<material_c, kind_material, &material_c::specularity>>},
+    {"transparency", Protected<FieldProperty<material_c, kind_material, &material_c::transparency>>},
+    {"reflectivity", Protected<FieldProperty<material_c, kind_material, &material_c::reflectivity>>},
+    {"bumpiness", Protected<FieldProperty<material_c, kind_material, &material_c::bumpiness>>},
+    {"point_size", Protected<FieldProperty<material_c, kind_material, &material_c::point_size>>},
+    {"alpha_threshold", Protected<FieldProperty<material_c, kind_material, &material_c::alpha_threshold>>},
+    {"double_sided", Protected<FlagProperty<material_c, kind_material, material_double_sided>>},
+    {"smoothing", Protected<FlagProperty<material_c, kind_material, material_smoothing>>},
+    {"additive", Protected<FlagProperty<material_c, kind_material, material_additive>>},
+    {"vertex_color", Protected<FlagProperty<material_c, kind_material, material_vertex_color>>},
+    {"lighting", Protected<FlagProperty<material_c, kind_material, material_lighting>>},
+    {"point_scale", Protected<FlagProperty<material_c, kind_material, material_point_scale>>},
+    {"glow", Protected<FlagProperty<material_c, kind_material, material_glow>>},
+    {"alpha_blending", Protected<FlagProperty<material_c, kind_material, material_alpha_blending>>},
+    {nullptr, nullptr},
+};
+
+int MaterialSettings(lua_State* _state)
+{
+  CheckMaterial(_state, 1);
+  return ExchangeSettings(_state, material_settings);
+}
+
 // --- Mesh.
 
 int Elements(lua_State* _state)
@@ -265,6 +432,7 @@
     {"frozen", Protected<Frozen>},
     {"freeze", Protected<Freeze>},
     {"unfreeze", Protected<Unfreeze>},
+    {"transform", Protected<Transform>},
     {nullptr, nullptr},
 };
 
@@ -278,6 +446,7 @@
     {"depth_test", Protected<FlagProperty<null_object_c, kind_null_object, object_depth_test>>},
     {"affected_by_fog", Protected<FlagProperty<null_object_c, kind_null_object, object_affected_by_fog>>},
     {"shadow_casting", Protected<FlagProperty<null_object_c, kind_null_object, object_shadow_casting>>},
+    {"settings", Protected<NullObjectSettings>},
     {nullptr, nullptr},
 };
 
@@ -290,8 +459,8 @@
 };
 
 // The flags here use light_c itself as the class, and the numbers and colors go through its
-// accessors. Only type, intensity_falloff, cone_angle and shadow_intensity need more than the
-// templates do.
+// accessors. Only type, intensity_falloff, cone_angle, shadow_intensity and settings need more than
+// the templates do.
 const method_t light_methods[] = {
     {"name", Protected<FieldProperty<entity_c, kind_light, &entity_c::name>>},
     {"type", Protected<LightType>},
@@ -305,6 +474,7 @@
     {"intensity_falloff", Protected<IntensityFalloff>},
     {"cone_angle", Protected<ConeAngle>},
     {"shadow_intensity", Protected<ShadowIntensity>},
+    {"settings", Protected<LightSettings>},
     {nullptr, nullptr},
 };
 
@@ -316,6 +486,7 @@
     {"rest_position", Protected<FieldProperty<bone_c, kind_bone, &bone_c::rest_position>>},
     {"rest_rotation", Protected<FieldProperty<bone_c, kind_bone, &bone_c::rest_rotation>>},
     {"rest_length", Protected<AtLeastProperty<bone_c, kind_bone, &bone_c::rest_length, 0>>},
+    {"settings", Protected<BoneSettings>},
     {nullptr, nullptr},
 };
 
@@ -345,6 +516,7 @@
     {"point_scale", Protected<FlagProperty<material_c, kind_material, material_point_scale>>},
     {"glow", Protected<FlagProperty<material_c, kind_material, material_glow>>},
     {"alpha_blending", Protected<FlagProperty<material_c, kind_material, material_alpha_blending>>},
+    {"settings", Protected<MaterialSettings>},
     {nullptr, nullptr},
 };
 
